The memory bench claims the scale of a long preparation, but its record has no mock exams and every answer in it has an empty chapter. The study page's chapter figures and weakest kinds, handing in an exam, the exam history and reopening a handed-in exam therefore have no timings, and the export and merge are measured on a record without exams. Give the record chapters and mock exams with realistic question rows, and print timings for these operations. The rows printed today stay in their order, and the closing line also states the number of exams.

The bench describes itself as the study record at the scale of a long preparation, and for graded practice answers that holds: `kAnswers` is 50000 and `kDays` is 300. Two things a candidate produces over such a time are absent, however. The INSERT in `fillRecord` writes the literal `''` into the `chapter` column of every row, and the timed `recordAnswer` call passes `{}` as the chapter. Nothing in these lines hands in an exam.

The consequence is a blind spot. `StudyRecord` offers `chapterFigures`, `weakestTypeIn`, `recordExam`, `examHistory` and `examReview`, and each of them reads or writes data that grows with the preparation. Timing the two chapter queries on the present record would mean little, because all answers fall into one nameless group. The export row has a related weakness: it copies a record that contains no exam and none of the question rows an exam keeps for its review.

Chapters come first. I want ten of them, named in the "第N章" form that the program's chapter ordering recognises, so that grouping and sorting have real names to work on. A question has to keep its chapter across all its answers, so the chapter follows from the question's number, modulo the number of chapters. Drawing it from `QRandomGenerator` would be wrong twice over: one question would wander between chapters, and the extra draws would shift the seeded sequence and so change which questions are answered and which are right.

For that reason the order of the random draws in `fillRecord` matters. Today `right` is drawn first and the question's number second, inside the `addBindValue` call. I need the number twice, for the hash and for the chapter, so I draw it into a local directly after `right`. The sequence stays as it is with seed 28, and apart from the chapter column the rows are the same.

Question 7 shows the difference. At present its rows carry the hash of `q7` and an empty chapter, both from the bulk fill and from the timed practice answers. With the new lines the hash is the same and the chapter is 第八章, because 7 modulo 10 picks the eighth name. Question 17 lands in that chapter too, in every kind.

The text `q%1` is spelled out in three places, and the exams need it as well. If one spelling drifted, the exams' questions would silently stop being questions of the bank, and the bench would measure first meetings instead of long histories. One small helper for the text removes that risk, and a second one next to it gives the chapter.

An exam has to resemble what the program hands in. `questionTypeFacts` already gives the start, the size and the points of each section, so I walk that table instead of repeating 20, 20, 20 and 2. Paper p takes consecutive questions of each pool. Twenty papers use 400 questions from each pool of 500 and 40 of the 72 calculation questions, so every exam question lies inside `kQuestionsPerType` without any wrapping.

`ExamQuestionResult` also carries `shown`, the paper's row kept for the review. Leaving it empty would make the review and the copy look cheaper than they are. I fill it by kind: options and letters for the choice questions, 正确 or 错误 for true/false, five amounts for a calculation, and an explanation of 200 characters for all of them. The question text stays the short `q` form, because the hash is taken from it and the history depends on that hash. The stored rows are therefore somewhat smaller than real ones.

As a worked example, the first exam has index 0 and is paper 1. A question is wrong when index plus place is divisible by 3, so 7 of 20 are wrong in each of the first three sections. That gives 13, 26 and 13 points, and the second calculation question adds 10, for a total of 62. The present bench has no counterpart to this at all. Sixty exams go through the twenty papers three times, with different mistakes each time, and leave 3720 question results.

I considered writing the exams in `fillRecord` by SQL, as the answers are. That would tie the bench to the tables that hold exams and their rows, and it would skip the operation I want to time. Going through `recordExam` keeps the layout of those tables out of the bench and gives a timing for each hand-in. The attempts are built before the clock starts, so the row covers only the recording and not the making of strings.

Where the exams go in is a choice as well. If they were recorded before the review queue, the plan or the figures per kind, they would change what those rows measure, since exam answers count as answers. I therefore hand them in after the figures per kind and per chapter, and before the export. The earlier rows remain measurements of practice answers alone, while the export and the merge now carry the exams. Those two rows should be expected to grow, and they are not comparable with numbers taken before.

All the exams are dated today, one second apart and after the thousand timed practice answers. Spreading them over the 300 days would look more natural, but it would insert attempts behind answers already recorded, and I would first have to check how the memory states are remade in that case. Distinct start times also matter, because a merge takes each exam once and probably recognises it by when it was started. The existing answers already run slightly ahead of the clock in the same way.

A bench that quietly measures failures is worse than none. After the hand-ins I print the number of pending writes if there are any, as is done for the answers, and I compare the length of the history with `kExams`. The review loop uses `history.value(i)`, so a short history yields an entry with id 0 instead of an index out of range. The record refuses that id with a reason, which is printed in the same form as a failed export.

There is no assertion to add in a program whose output is timings, so these messages are what a run should be checked for: none of them should appear. A run should also show the new rows with n=51 or n=60 and a closing line that names 60 mock exams beside the answers and days. The opening comment has to list the new measurements too, since it says what is printed, and also today's answers against the daily target, a row it leaves out at present.

@@ -1,10 +1,13 @@
 // The study record at the scale of a long preparation: 50,000 graded answers over 300 days on every
-// question of the bank. Prints, with min, median and max: remembering an old record at its first
-// opening (every question's memory state from its answers), one graded answer recorded and
-// scheduled, today's review queue of every kind, today's plan (the memory states read and the daily
-// target planned, as 今日复习 does), the per-kind figures of the study page, and the record exported
-// and that copy merged into a fresh record.
-
+// question of the bank, filed under ten chapters, and 60 mock exams. Prints, with min, median and
+// max: remembering an old record at its first opening (every question's memory state from its
+// answers), one graded answer recorded and scheduled, today's review queue of every kind, today's
+// plan (the memory states read and the daily target planned, as 今日复习 does), today's answers
+// against the target, the per-kind and per-chapter figures of the study page, the weakest kind of
+// every chapter, one mock exam handed in, the exam history, one handed-in exam opened for review,
+// and the record exported and that copy merged into a fresh record.
+
+#include "bank/QuestionRecord.h"
 #include "bank/QuestionType.h"
 #include "study/DailyPlan.h"
 #include "study/MemoryStates.h"
@@ -30,7 +33,18 @@
 
 constexpr int kAnswers = 50000;
 constexpr int kDays = 300;
+constexpr int kExams = 60; // every paper three times
 constexpr std::array<int, 4> kQuestionsPerType = {500, 500, 500, 72};
+constexpr std::array<QStringView, 10> kChapters = {u"第一章", u"第二章", u"第三章", u"第四章", u"第五章",
+                                                   u"第六章", u"第七章", u"第八章", u"第九章", u"第十章"};
+
+// The text of a kind's question `number`, counted from 0, and the chapter it is always filed under.
+QString questionText(int number) {
+    return u"q%1"_s.arg(number);
+}
+QString chapterOf(int number) {
+    return kChapters[static_cast<std::size_t>(number) % kChapters.size()].toString();
+}
 
 // Answers written straight into the file, as years of sittings would have left them.
 void fillRecord(const QString& path) {
@@ -41,16 +55,18 @@
     QSqlQuery query(db);
     query.exec(u"BEGIN"_s);
     query.prepare(u"INSERT INTO answers (tbl, qhash, qtype, chapter, correct, score, at, day, grade)"
-                  " VALUES (?, ?, ?, '', ?, ?, ?, ?, ?)"_s);
+                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
     QRandomGenerator random(28);
     const QDate first = QDate::currentDate().addDays(-kDays);
     for (int i = 0; i < kAnswers; ++i) {
         const int type = i % 4;
         const QDate day = first.addDays(i * kDays / kAnswers);
         const bool right = random.bounded(1.0) < 0.7;
+        const int number = random.bounded(kQuestionsPerType[type]);
         query.addBindValue(bank::practiceTable(bank::allQuestionTypes[type]));
-        query.addBindValue(study::questionHash(u"q%1"_s.arg(random.bounded(kQuestionsPerType[type]))));
+        query.addBindValue(study::questionHash(questionText(number)));
         query.addBindValue(type);
+        query.addBindValue(chapterOf(number));
         query.addBindValue(right ? 1 : 0);
         query.addBindValue(right ? 1 : 0);
         query.addBindValue(QDateTime(day, QTime(20, 0)).toMSecsSinceEpoch() + i);
@@ -66,8 +82,60 @@
     study::BankHashes bank;
     for (std::size_t type = 0; type < bank.size(); ++type)
         for (int i = 0; i < kQuestionsPerType[type]; ++i)
-            bank[type].append(study::questionHash(u"q%1"_s.arg(i)));
+            bank[type].append(study::questionHash(questionText(i)));
     return bank;
+}
+
+// The paper's row of an exam question as handed in, with texts of about the length the bank has;
+// only the question text stays short, since its hash ties it to the practice answers.
+bank::QuestionRecord shownQuestion(const study::ExamQuestionResult& result) {
+    bank::QuestionRecord shown;
+    shown.id = result.number;
+    shown.tm = result.questionText;
+    shown.fen = QString::number(result.score);
+    shown.jx = u"解析"_s.repeated(100);
+    shown.ch = result.chapter;
+    if (result.type == bank::QuestionType::Calculation) {
+        shown.tx = u"计算分析题-计算"_s;
+        shown.standards.fill(u"1000"_s);
+        shown.answers.fill(result.right ? u"1000"_s : u"900"_s);
+    } else if (result.type == bank::QuestionType::TrueFalse) {
+        shown.da = u"正确"_s;
+        shown.xxda = result.right ? shown.da : u"错误"_s;
+    } else {
+        shown.options.fill(u"选项"_s.repeated(10));
+        shown.da = result.type == bank::QuestionType::MultipleChoice ? u"AB"_s : u"A"_s;
+        shown.xxda = result.right ? shown.da : u"C"_s;
+    }
+    return shown;
+}
+
+// The mock exam `index` of the preparation: the papers in turn, each with its own questions of the
+// bank, all answered and about a third of them wrong.
+study::ExamAttempt mockExam(int index, const QDateTime& ended) {
+    study::ExamAttempt attempt;
+    attempt.paper = index % bank::paperCount + 1;
+    attempt.usedSeconds = 50 * 60;
+    attempt.started = ended.addSecs(-attempt.usedSeconds);
+    attempt.ended = ended;
+    for (const bank::QuestionTypeFacts& facts : bank::questionTypeFacts) {
+        for (int place = 0; place < facts.paperSectionSize; ++place) {
+            const int number = (attempt.paper - 1) * facts.paperSectionSize + place;
+            study::ExamQuestionResult result;
+            result.number = facts.paperSectionStart + place;
+            result.questionText = questionText(number);
+            result.right = (index + place) % 3 != 0;
+            result.score = result.right ? facts.points : 0;
+            result.type = facts.type;
+            result.chapter = chapterOf(number);
+            result.answered = true;
+            result.shown = shownQuestion(result);
+            attempt.typeScores[bank::typeIndex(facts.type)] += result.score;
+            attempt.total += result.score;
+            attempt.questions.append(result);
+        }
+    }
+    return attempt;
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -114,8 +182,8 @@
                    i < 500 ? bank::QuestionType::SingleChoice : bank::QuestionType::MultipleChoice;
                const bool right = i % 3 != 0;
                record.recordAnswer({bank::practiceTable(type),
-                                    u"q%1"_s.arg(i % 500),
-                                    {},
+                                    questionText(i % 500),
+                                    chapterOf(i % 500),
                                     type,
                                     right,
                                     right ? 1 : 0,
@@ -133,6 +201,24 @@
            timed(51, [&](int) { (void)study::dailyPlan(record.memoryEntries(), bank, today, 30); }));
     report("today's answers against the daily target", timed(51, [&](int) { (void)record.dailyProgress(); }));
     report("the study page's figures per kind", timed(51, [&](int) { (void)record.typeFigures(); }));
+    report("the study page's figures per chapter", timed(51, [&](int) { (void)record.chapterFigures(); }));
+    report("the weakest kind of every chapter", timed(51, [&](int) {
+               for (QStringView chapter : kChapters) (void)record.weakestTypeIn(chapter.toString());
+           }));
+    // Handed in only now: the rows above are of practice answers alone, the copies below hold both.
+    QList<study::ExamAttempt> exams;
+    for (int i = 0; i < kExams; ++i) exams.append(mockExam(i, now.addSecs(1000 + i)));
+    report("one mock exam handed in", timed(kExams, [&](int i) { record.recordExam(exams.at(i)); }));
+    if (record.pendingWrites() != 0) std::printf("%d exams not written\n", record.pendingWrites());
+    const QList<study::ExamHistoryEntry> history = record.examHistory();
+    if (history.size() != kExams)
+        std::printf("%d of %d exams in the record\n", static_cast<int>(history.size()), kExams);
+    report("the exam history", timed(51, [&](int) { (void)record.examHistory(); }));
+    report("one handed-in exam opened for review", timed(kExams, [&](int i) {
+               // An exam missing from the history gives id 0, which the record refuses.
+               const common::Outcome<study::ExamReview> review = record.examReview(history.value(i).id);
+               if (!review) std::printf("review failed: %s\n", qPrintable(review.reason()));
+           }));
     const QString backup = dir.filePath(u"backup.sqlite"_s);
     report("the record exported (VACUUM INTO)", timed(11, [&](int) {
                if (const common::Outcome<> exported = record.exportTo(backup); !exported)
@@ -144,6 +230,6 @@
                    !imported)
                    std::printf("import failed: %s\n", qPrintable(imported.reason()));
            }));
-    std::printf("%d answers over %d days\n", kAnswers, kDays);
+    std::printf("%d answers over %d days, %d mock exams\n", kAnswers, kDays, kExams);
     return 0;
 }
